When an embedded-body test fails, the output often does not say which input was at fault. Failing cases of the normalization and start-of-text tables appear as raw object bytes, and a case for the alternate language would be labelled as CSS. When the quoted-token scan stops at the wrong offset, the output gives bare numbers, so the reader has to count characters. Failures should show the case's text in escaped form, its own language where it has one, and the text a scanned token covers beside the text it should cover. What is checked stays the same.

The file already has one good diagnostic. `SensitiveCase` comes with a `PrintTo` overload that GoogleTest finds by argument lookup, so a failing case is reported as a language prefix and its text, with line breaks visible. The other two parameter types, `NormalizeCase` and `SentinelCase`, have no such overload and no stream operator. For a type like that GoogleTest falls back to a dump of the object's bytes.

That fallback is close to useless here. Both structs hold `std::string` members, so the dump mixes lengths, probably pointers, and whatever the string keeps inline. Take the normalization case with the text `"\ta\n b"` and the expected result `"a\n b"`. Today its parameter is reported as a sized object followed by hex pairs, and I would have to find the row by its index. With an overload in place the same parameter reads `"\ta\n b" -> "a\n b"`, which I can search for in the table.

For `NormalizeCase` I print both strings, input first. `EXPECT_EQ` already shows the expected string when the comparison fails, but the parameter description should make sense on its own. The input matters most, because the assertion prints it only as the expression `GetParam().text` and not as a value. Both strings go through `::testing::PrintToString`, since tabs, carriage returns and spaces are exactly what normalization is about and raw output would hide them.

`SentinelCase` needs the language as well as the text, because `has_position_sensitive_sentinel` takes both and the same bytes can get a different answer in each language. Escaping matters here too: the header names a byte-order mark as one of the sentinels, and that mark is invisible when written raw. Through `PrintToString` it appears as hex escapes. I leave the expected boolean out of the description, since the assertion prints it already.

Two overloads now need a language prefix, so I do not want to copy the conditional from the existing one. That conditional also has a small flaw: everything except `L::JavaScript` is printed as `css: `, so a case for `L::Alternate` would be mislabelled. The scan does read that value as CSS, but a failure report should say what the case passed in. A small `language_label` function with a switch over the three enumerators covers this, and `SensitiveCase` output for JavaScript and CSS stays exactly as it is, `js: ` and `css: ` included.

The header offers `kEmbeddedLanguageNames`, which I could index instead. It has only two entries, because `Alternate` has no name there, so indexing it with that value would run past the end. It would also turn the familiar `js` into `javascript`. A local switch is safer and keeps the labels short. The return after the switch is only there for a value outside the enumeration.

The direct scanner test has a different weakness. It compares `end` with a number, so a failure says, for instance, that the end is 15 where 21 is expected. To learn what went wrong I must count characters in a string full of nested quotes. For the template literal opening at offset 11, the useful statement is that the scan covered ``"`c${"`` and should have covered ``"`c${'d'}e`"``. That immediately suggests it gave up at the start of the substitution.

I put that into `token_ends_at`, which returns a `::testing::AssertionResult`. It runs the scan with the JavaScript rules, as the present calls do, compares `end`, and on a mismatch reports the opening offset, both ends, both covered texts and the verdict. The verdict helps because a scan that wrongly thinks a token is sensitive may also stop in the wrong place. A plain streamed message on each `EXPECT_EQ` would need the scan result in a named variable four times over, so a helper is tidier. The separate check that the template literal is not sensitive stays.

Printing the covered text needs some care. The scanner works on `char32_t`, and how well GoogleTest prints such strings probably depends on its version. The text in this test is ASCII, so `quoted_slice` copies it into a `std::string`, shows any other character as a question mark, and then escapes it. Its loop is bounded by both `end` and `text.size()`, because it runs precisely when the scanner has returned a wrong position. An end before the start gives an empty string, and one past the text is cut off, so the report itself cannot fail.

The four end positions 8, 21 and twice `text.size()` are compared as strictly as before, so a correct scanner still passes. No extra test is needed for the printers, since they only affect output. It is still worth breaking an expected value locally in each group once, to read the message. The new code names `std::ostream` and `std::size_t` directly, so I also include `<ostream>` and `<cstddef>` rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace template_formatter {
@@ -24,10 +26,24 @@
   bool sensitive;
 };
 
+// How failure output names the language of a case. Alternate is named as itself, although it is
+// scanned as CSS.
+const char* language_label(L language) {
+  switch (language) {
+    case L::JavaScript:
+      return "js";
+    case L::Css:
+      return "css";
+    case L::Alternate:
+      return "alternate";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this by argument lookup and uses it to name failing cases. The text is printed
 // escaped, so line breaks and separators stay visible.
 void PrintTo(const SensitiveCase& c, std::ostream* out) {
-  *out << (c.language == L::JavaScript ? "js: " : "css: ") << ::testing::PrintToString(c.text);
+  *out << language_label(c.language) << ": " << ::testing::PrintToString(c.text);
 }
 
 class WhitespaceSensitiveToken : public ::testing::TestWithParam<SensitiveCase> {};
@@ -106,17 +122,38 @@
   EXPECT_FALSE(has_whitespace_sensitive_token("a { content: `x\ny` }", L::Alternate));
 }
 
+// The characters from `begin` up to `end`, quoted and escaped for a failure message. Characters
+// beyond ASCII show as question marks. A wrong `end` is harmless: the slice stays in the text.
+std::string quoted_slice(const std::u32string& text, std::size_t begin, std::size_t end) {
+  std::string characters;
+  for (std::size_t i = begin; i < end && i < text.size(); ++i) {
+    characters += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  }
+  return ::testing::PrintToString(characters);
+}
+
+// Whether the JavaScript token that opens at `position` ends at `end`. A failure shows the text
+// the scan covered beside the text it should have covered, so no offsets need counting.
+::testing::AssertionResult token_ends_at(const std::u32string& text, std::size_t position, char32_t quote,
+                                         std::size_t end) {
+  const QuotedToken token = scan_quoted_token(text, position, quote, true);
+  if (token.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the token at offset " << position << " ends at " << token.end << ", covering "
+                                       << quoted_slice(text, position, token.end) << " ("
+                                       << (token.sensitive ? "sensitive" : "not sensitive") << "); expected end " << end
+                                       << ", covering " << quoted_slice(text, position, end);
+}
+
 TEST(ScanQuotedToken, ReportsWhereTheTokenEnds) {
   // The quotes open at offsets 4, 11 and 24 of 26 characters. The end is one past the closing
   // quote, so 'ab' ends at 8 and the template literal at 21, with the quotes inside its
   // substitution skipped. An unclosed token, or a start already at the end, gives the text's size.
   const std::u32string text = U"x = 'ab' + `c${'d'}e` + \"f";
-  EXPECT_EQ(scan_quoted_token(text, 4, U'\'', true).end, 8u);
-  const QuotedToken literal = scan_quoted_token(text, 11, U'`', true);
-  EXPECT_FALSE(literal.sensitive);
-  EXPECT_EQ(literal.end, 21u);
-  EXPECT_EQ(scan_quoted_token(text, 24, U'"', true).end, text.size());
-  EXPECT_EQ(scan_quoted_token(text, text.size(), U'"', true).end, text.size());
+  EXPECT_TRUE(token_ends_at(text, 4, U'\'', 8));
+  EXPECT_FALSE(scan_quoted_token(text, 11, U'`', true).sensitive);
+  EXPECT_TRUE(token_ends_at(text, 11, U'`', 21));
+  EXPECT_TRUE(token_ends_at(text, 24, U'"', text.size()));
+  EXPECT_TRUE(token_ends_at(text, text.size(), U'"', text.size()));
 }
 
 TEST(ScanQuotedToken, LineTerminatorsDependOnTheLanguage) {
@@ -141,6 +178,12 @@
   std::string text;
   std::string expected;
 };
+
+// Both texts are printed escaped, since tabs, carriage returns and spaces are what these cases
+// differ in.
+void PrintTo(const NormalizeCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text) << " -> " << ::testing::PrintToString(c.expected);
+}
 
 class NormalizeEmbeddedBody : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -167,6 +210,11 @@
   bool expected;
 };
 
+// The text is printed escaped, so that a byte order mark shows.
+void PrintTo(const SentinelCase& c, std::ostream* out) {
+  *out << language_label(c.language) << ": " << ::testing::PrintToString(c.text);
+}
+
 class PositionSensitiveSentinel : public ::testing::TestWithParam<SentinelCase> {};
 
 TEST_P(PositionSensitiveSentinel, AtTheStart) {
